The asset path tests never say which file wins when the same asset exists both beside the executable and in an installed share folder. They also don't cover an asset whose folder exists in several places while the file itself is in the last one searched. Both cases should be pinned down, so that a change in search order cannot go unnoticed.

The header for `assetPath` promises an order: beside the executable first, then `share/fernhollow`, then `share/games/fernhollow`, and the first real path found is returned. The present fallback checks resolve `Models\TREE1.vr` to the copy in `share/fernhollow` and `sounds\fly1.wav` to the copy in `share/games/fernhollow`. In neither case does a matching file compete beside the executable. A lookup that tried the share folders before the executable's folder would therefore still satisfy both of these checks.

For the first case I want a test of its own, because precedence is a different promise from fallback. `SetUp` already puts `tree1.vr` in `share/fernhollow/Models`, so the test only has to add a rival under `bin/Models`. I spell the rival `Tree1.vr` and ask for `Models\tree1.vr`, so the installed file matches the request letter for letter and the one beside the executable matches only when case is ignored. The expected result is the path ending in `bin/Models/Tree1.vr`. This also settles that an exact spelling further along the search does not outrank an earlier folder.

The second case belongs with the existing fallback checks, since it uses the same `share/games/fernhollow` tree. `Images` exists beside the executable, and I also create an empty `Images` in `share/fernhollow`, with `cloud.bmp` only in `share/games/fernhollow/Images`. Asking for `Images\cloud.bmp` must get past two folders that match the first component but lack the file. An implementation that settled on the first matching folder would pass the `fly1.wav` check, probably because no `sounds` folder exists earlier in the search, yet it would fail here.

I compare the fallback result with `fs::equivalent`, as the neighbouring checks do, because the returned path may well contain a `..` step. The precedence test can compare strings directly, since a file beside the executable needs no such step. `assetPath` itself needs no change: both expectations follow from its documented order and from `resolveIn` returning an empty string when a component is missing.

@@ -49,6 +49,16 @@
         EXPECT_EQ(platform::assetPath(name), sky) << name;
 }
 
+TEST_F(AssetPathTest, FileBesideTheExecutableHidesTheInstalledOne)
+{
+    // SetUp puts a tree1.vr in share/fernhollow/Models. The copy in bin still wins, although only
+    // the installed one is spelled exactly as asked for.
+    const fs::path beside = root / "bin" / "Models" / "Tree1.vr";
+    fs::create_directories(beside.parent_path());
+    std::ofstream(beside) << "x";
+    EXPECT_EQ(platform::assetPath("Models\\tree1.vr"), beside.string());
+}
+
 TEST_F(AssetPathTest, FallsBackToTheInstalledShareFolders)
 {
     // A Debian game lives in /usr/games with its data in /usr/share/games;
@@ -61,6 +71,15 @@
     EXPECT_TRUE(fs::equivalent(found, root / "share" / "fernhollow" / "Models" / "tree1.vr")) << found;
     found = platform::assetPath("sounds\\fly1.wav");
     EXPECT_TRUE(fs::equivalent(found, root / "share" / "games" / "fernhollow" / "sounds" / "fly1.wav")) << found;
+
+    // An Images folder without the file, as in bin and share/fernhollow here, does not end the
+    // search.
+    const fs::path cloud = root / "share" / "games" / "fernhollow" / "Images" / "cloud.bmp";
+    fs::create_directories(root / "share" / "fernhollow" / "Images");
+    fs::create_directories(cloud.parent_path());
+    std::ofstream(cloud) << "x";
+    found = platform::assetPath("Images\\cloud.bmp");
+    EXPECT_TRUE(fs::equivalent(found, cloud)) << found;
 }
 
 TEST_F(AssetPathTest, MissingFileGivesTheNameBesideTheExecutable)
